Saving a bookmark over its existing file throws away more than it should. In the property-list form, other entries in the list and other resources in the fork disappear, even when the user only corrected the address. In either form, the file can also lose its hidden-extension and invisible flags and its type and creator codes, since just the creation date is given back. Saving should replace the address and the name and carry the rest over. If some of that content cannot be written again, the bookmark itself must still be saved.

At present the property-list branch of `writeToFile` starts from an empty `QVariantMap`, puts in `URLKey` and, when there is a name, `CVURLNameUTType`, and writes that map over whatever is at `path`. It then builds an empty `CVResourceFork`, adds the bookmark's own resources and writes that too. Nothing in the branch looks at the old contents, so whatever else the file held is gone after one save.

The file's attributes suffer in a similar way. The method reads them into `before`, but takes only `creationDate` from them and sets only that at the end. The comment there gives the reason: saving can put a new file at the path. The hidden-extension flag, the invisible flag and the type and creator codes are kept in extended attributes, just as the creation date is, so a replaced file probably loses them as well. This applies to both branches, because the restoring code runs after either of them.

Take a property list with `URL` set to "news:a" and an entry `comment` set to "read later", and change the address to "news:b". Under the present lines the new file holds `URL` = "news:b" and no `comment`. With the new lines the map starts from the old entries without the bookmark's two keys, and then receives the new ones, so it holds `URL` = "news:b" and `comment` = "read later".

For the fork, suppose the file has `drag` 128, `url ` 256, `TEXT` 256 and `urln` 256, plus a resource of type `note` with ID 300, and the bookmark's name has just been removed. Today the result is `drag`, `url ` and `TEXT`. With the new lines it is those three plus `note` 300, with its data and its own resource name. The old `urln` must not survive, or the reader would bring back a name that the user removed.

That example settles how to choose what to keep. I drop the bookmark's own two keys and four resource types from the old contents before merging, instead of merely overwriting them. Overwriting would be enough for the address, which is always written, but not for the name, which is written only when it is not empty. For resources I filter by type and ignore the ID, since a second resource of type `url ` under another ID would most likely hold a stale address.

The order of the steps matters. The old entries and resources have to be read before the property list is written, because an atomic write may leave a new file without a fork at the path. Reading the fork just before writing it, inside the existing locked block, would be simpler, but by then there may be nothing left to read.

Every fork access has to hold `resourceForkLock()`. I take it once while reading the old fork and again while writing the new one, and leave the property-list write outside it, as it is today. Holding it throughout would make other threads that read bookmarks wait for a file write. The cost is that a resource added by another program between the two steps is lost, which I accept, since this process-wide lock could not stop another program anyway.

Carrying things over creates a new way to fail, and it must not turn a save that works today into one that fails. An entry may read well and yet be refused by the writer. In that case `PropertyList` has the code `WriteInvalidError`, and I write the bookmark's own entries alone, with a warning. I retry for that code only. With a full disk or a missing permission, dropping the user's entries to squeeze the file in would be the wrong answer, so those errors are still reported and the method returns false.

The fork needs a similar fallback. It lives in an extended attribute, and file systems usually limit the size of those, so a longer address together with the kept resources may no longer fit. If writing the full fork fails and there were kept resources, I try again with the bookmark's own resources. If that fails as well, the property list stands alone and the save still counts as successful, which is how the present code treats a failed fork.

The new writer also has to agree with the reader on which files count as property lists. `readWeblocFile` passes a limit of `1 << 20` bytes to `fromFile`. I give that number a name and use it in both places, so entries are carried over from the files that the reader accepts. A larger file, a missing one or one that is no dictionary gives an empty map, and the save then writes just the address and name, as it does now.

For the attributes I copy the flags only when they are set and the codes only when they are not zero. `attributesOfItem` fills every field it can, so a plain file may well report false and 0. Writing those back would give it extended attributes it never had. The busy flag stays out on purpose: it describes work in progress, and a save should not bring it back after the work has ended.

I move the property-list branch into a free function, `writeWeblocFile`, which takes the path, the address and the name. It needs nothing else from the object, and it sits well beside the helper that collects the old contents and the one that builds the fork. The fork builder is separate because it may run twice. `writeToFile` then passes `m_name.value_or(QString())`, so a bookmark without a name of its own still stores none, and the host shown in its place does not reach the file.

Callers should see no other difference. The import operation writes new bookmarks and stops when `writeToFile` returns false, and both the signature and the meaning of that result stay as they are. For a path with no file yet there is nothing to collect and no `before`, so the entries and resources are the ones written today. The comment in `dragTable` that names `writeToFile` as the place where the resources are added has to name the new helper instead.

Tests should save over a property list with a foreign entry and a fork with a foreign resource, then check that both are still there beside the new address. One case should remove the name and check that neither the name entry nor `urln` is left. Another should set the hidden-extension flag and the type code, save in each of the two forms and read them back. A last one should save to a new path and check that the file holds nothing beyond the bookmark's own data.

@@ -4,7 +4,8 @@
  * INI-like text file, or a resource fork with a property list to fall back on; writeToFile makes
  * the same choice. Addresses from files pass through parseURL and go out through encodedURL, so
  * the two must stay a matching pair. Changes to the name or address end in setNameValue or setURL,
- * which register undo and announce the change by key.
+ * which register undo and announce the change by key. Saving over a file replaces the address and
+ * name in it and carries over what else it holds.
  */
 #include "content/BookmarkPlugIn/CVWebBookmarkFile.h"
 
@@ -45,6 +46,15 @@
 const quint32 URLType = CVResourceFork::code("url ");
 const quint32 TextType = CVResourceFork::code("TEXT");
 const quint32 NameType = CVResourceFork::code("urln");
+
+// The types a bookmark writes itself. Resources of any other type are someone else's and are kept.
+bool isBookmarkResourceType(quint32 type)
+{
+    return type == DragType || type == URLType || type == TextType || type == NameType;
+}
+
+// A larger property list is not taken for a bookmark, neither when reading nor when saving over it.
+constexpr qint64 MaximumPropertyListBytes = 1 << 20;
 
 // Bytes up to the first zero byte (or, for a name, without the zero bytes that end it: the name itself may
 // hold one), as UTF-8; nullopt when they do not decode.
@@ -103,7 +113,7 @@
         if (type == NameType && !withName)
             break;
         put(type);
-        // The same number under which writeToFile adds the resource of each of these types.
+        // The same number under which bookmarkFork adds the resource of each of these types.
         put(256);
         put(0);
         put(0);
@@ -215,6 +225,100 @@
     return (form.byteOrderMark ? QByteArray("\xef\xbb\xbf") : QByteArray()) + text.toUtf8();
 }
 
+// What a property-list bookmark holds beside its address and name.
+struct WeblocExtras {
+    QVariantMap entries;
+    QList<CVResourceFork::Resource> resources;
+};
+
+// Leaves out the bookmark's own keys and types altogether, so that a name which has been removed
+// does not come back from the old file.
+WeblocExtras extrasOfWeblocFile(const QString& path)
+{
+    WeblocExtras extras;
+    // Anything that is not a dictionary, a missing file included, gives an empty map.
+    extras.entries = platform::PropertyList::fromFile(path, nullptr, nullptr, MaximumPropertyListBytes).toMap();
+    extras.entries.remove(CVWebBookmarkFile::URLKey);
+    extras.entries.remove(CVURLNameUTType);
+    std::lock_guard<std::mutex> guard(resourceForkLock());
+    const CVResourceFork fork = CVResourceFork::forkOfFile(path);
+    for (const CVResourceFork::Resource& resource : fork.resources()) {
+        if (!isBookmarkResourceType(resource.type))
+            extras.resources.append(resource);
+    }
+    return extras;
+}
+
+// The bookmark's own resources, named after the file, followed by the others under their own names.
+CVResourceFork bookmarkFork(const QString& address, const QString& name, const QByteArray& fileName,
+                            const QList<CVResourceFork::Resource>& others)
+{
+    const QByteArray urlBytes = address.toUtf8();
+    CVResourceFork fork;
+    fork.addResource(DragType, 128, dragTable(!name.isEmpty()), fileName);
+    fork.addResource(URLType, 256, urlBytes, fileName);
+    fork.addResource(TextType, 256, urlBytes, fileName);
+    if (!name.isEmpty())
+        fork.addResource(NameType, 256, name.toUtf8(), fileName);
+    for (const CVResourceFork::Resource& other : others)
+        fork.addResource(other.type, other.identifier, other.data, other.name);
+    return fork;
+}
+
+// Writes the property list and the resource fork with the same address and name, since reading
+// prefers the fork. An empty name is not stored. False when the property list cannot be written.
+bool writeWeblocFile(const QString& path, const QUrl& url, const QString& name)
+{
+    using platform::PropertyList;
+    // Must be read before writing, which can put a new file without a fork at this path.
+    const WeblocExtras extras = extrasOfWeblocFile(path);
+    const QString address = url.isEmpty() ? QString() : encodedURL(url);
+    QVariantMap own;
+    own.insert(CVWebBookmarkFile::URLKey, address);
+    if (!name.isEmpty())
+        own.insert(CVURLNameUTType, name);
+    QVariantMap plist = extras.entries;
+    plist.insert(own);
+    platform::Error error;
+    bool written = PropertyList::writeToFile(plist, path, platform::PropertyListFormat::Binary, true, &error);
+    // An entry that was read but cannot be written must not keep the bookmark from being saved.
+    // Other errors, such as a full disk, are no reason to drop the entries.
+    if (!written && !extras.entries.isEmpty() && error.code() == PropertyList::WriteInvalidError) {
+        qWarning("Writing bookmark without its other entries: %s", qPrintable(path));
+        written = PropertyList::writeToFile(own, path, platform::PropertyListFormat::Binary, true, &error);
+    }
+    if (!written) {
+        qWarning("Error writing bookmark: %s", qPrintable(error.localizedDescription()));
+        return false;
+    }
+    const QByteArray fileName = QFileInfo(path).fileName().toUtf8();
+    std::lock_guard<std::mutex> guard(resourceForkLock());
+    // With the other resources the fork may be too large for an extended attribute; the bookmark's
+    // own ones are then tried alone. A file system without extended attributes keeps the property
+    // list alone, which reads back.
+    if (!bookmarkFork(address, name, fileName, extras.resources).writeToFile(path) && !extras.resources.isEmpty())
+        bookmarkFork(address, name, fileName, {}).writeToFile(path);
+    return true;
+}
+
+// The attributes a saved file gets back from the one it replaces. Flags that are off and codes that
+// are zero stay unset, so a plain file gains no attributes. The busy flag is left out because it
+// tells of work in progress, which may have ended meanwhile.
+platform::FileAttributes attributesToRestore(const platform::FileAttributes& before)
+{
+    platform::FileAttributes kept;
+    kept.creationDate = before.creationDate;
+    if (before.extensionHidden.value_or(false))
+        kept.extensionHidden = true;
+    if (before.invisible.value_or(false))
+        kept.invisible = true;
+    if (before.hfsTypeCode.value_or(0) != 0)
+        kept.hfsTypeCode = before.hfsTypeCode;
+    if (before.hfsCreatorCode.value_or(0) != 0)
+        kept.hfsCreatorCode = before.hfsCreatorCode;
+    return kept;
+}
+
 } // namespace
 
 CVWebBookmarkFile::CVWebBookmarkFile(const QString& path)
@@ -582,7 +686,8 @@
         }
     }
     if (!urlData || urlData->isEmpty()) {
-        const QVariantMap plist = platform::PropertyList::fromFile(path, nullptr, nullptr, 1 << 20).toMap();
+        const QVariantMap plist =
+            platform::PropertyList::fromFile(path, nullptr, nullptr, MaximumPropertyListBytes).toMap();
         const QString url = plist.value(URLKey).toString();
         if (!url.isEmpty())
             setURL(parseURL(url));
@@ -658,51 +763,21 @@
 bool CVWebBookmarkFile::writeToFile(const QString& path) const
 {
     platform::FileManager& fileManager = platform::FileManager::defaultManager();
-    // Must be read before writing, because saving can put a new file at this path with a new
-    // creation date. The old date is set again at the end; a file that is new has none to keep.
+    // Must be read before writing, because saving can put a new file at this path with attributes
+    // of its own. The old ones are set again at the end; a file that is new has none to keep.
     const std::optional<platform::FileAttributes> before = fileManager.attributesOfItem(path);
-    std::optional<QDateTime> creationDate = before ? before->creationDate : std::nullopt;
 
     if (QFileInfo(path).suffix() == CVURLFileExtension) {
         if (!writeURLFile(path)) {
             qWarning("Error writing bookmark: %s", qPrintable(path));
             return false;
         }
-    } else {
-        QVariantMap plist;
-        plist.insert(URLKey, m_url.isEmpty() ? QString() : encodedURL(m_url));
-        // Only the bookmark's own name is stored, never the host shown in its place. The flag also
-        // keeps the property list, the drag table and the name resource in agreement.
-        const bool hasName = m_name && !m_name->isEmpty();
-        if (hasName)
-            plist.insert(CVURLNameUTType, *m_name);
-        platform::Error error;
-        if (!platform::PropertyList::writeToFile(plist, path, platform::PropertyListFormat::Binary, true, &error)) {
-            qWarning("Error writing bookmark: %s", qPrintable(error.localizedDescription()));
-            return false;
-        }
-        const QByteArray fileName = QFileInfo(path).fileName().toUtf8();
-        // The fork must carry the same address as the property list, since readWeblocFile prefers
-        // the fork.
-        const QByteArray urlBytes = m_url.isEmpty() ? QByteArray() : encodedURL(m_url).toUtf8();
-        // Held to the end of this block, so it covers both building the fork and writing it. The
-        // property list is already in place by then.
-        std::lock_guard<std::mutex> guard(resourceForkLock());
-        CVResourceFork fork;
-        fork.addResource(DragType, 128, dragTable(hasName), fileName);
-        fork.addResource(URLType, 256, urlBytes, fileName);
-        fork.addResource(TextType, 256, urlBytes, fileName);
-        if (hasName)
-            fork.addResource(NameType, 256, m_name->toUtf8(), fileName);
-        // A file system without extended attributes keeps the property list alone, which reads back.
-        fork.writeToFile(path);
-    }
-    if (creationDate) {
-        // Only the creation date is filled in.
-        platform::FileAttributes attributes;
-        attributes.creationDate = creationDate;
-        fileManager.setAttributes(attributes, path);
-    }
+    } else if (!writeWeblocFile(path, m_url, m_name.value_or(QString()))) {
+        // Only the bookmark's own name is passed on, never the host shown in its place.
+        return false;
+    }
+    if (before)
+        fileManager.setAttributes(attributesToRestore(*before), path);
     return true;
 }
 
